The index tests compare the three index files closely, but they leave much of what the builder promises its callers unchecked. No test changes the minimum word size or leaves numbers out. None checks the word count reported per document, what progress reaches by the end, or whether the builder says it is running. A build started from inside the message loop, a page name with no Windows-1252 form and a subfolder that cannot be listed are untested too. Please cover these cases, and check the whole outcome of a clean build and of a cancelled one. The dialog and folverin-cli depend on them.

The opening comment sums up how the tests use the hooks today: the fixture records OnAction, and single tests set OnProgress, OnDocument or Pump to cancel, to delete a page or to count calls. OnWords and OnSkippedName are absent from that summary. The three hooks that are named mostly serve to disturb a build, so the values they deliver get little checking of their own.

The builder's header promises more than that. It says a build honours MinWordSize and NoNumbers, that OnWords gives the distinct words of the current document, and that a call from inside the pump during a build is refused as cancelled. It also lists folders that could not be read in the outcome. A window or folverin-cli relies on these promises, so a regression in one of them should fail a test here instead of showing up in a dialog.

The weakness is easy to see in the one-document case. Its page holds "Haus haus Garten ", in which every word has at least four letters and none is a number. A builder that ignored both word settings would still write "Haus\t1\t2\r\nGarten\t1\t1\r\n" and pass. The test also reads only Result and DocumentCount from the outcome, so a stray error message or a wrongly skipped document would go unnoticed.

For the word size I use one page with "Ort Haus Garten " and build it three times. With MinWordSize 4, Keyword.iDB should read "Garten\r\nHaus\r\n", because Ort has three letters. With 5 only Garten remains, and with 3 all three words appear. The last build matters as much as the others: it shows that Ort is an ordinary word which only the setting keeps out. Haus at size 4 also pins the boundary, since a word exactly as long as the minimum must stay.

For NoNumbers the page is "Haus 2024 Garten ". With the switch off, 2024 is a keyword and sorts before the letters. With it on, the number has to vanish from both Link.iDB and Keyword.iDB. I keep to a word made of digits alone. How the switch treats a mixed word such as apfel2 is not stated by the header, so an expectation there would be a guess about the tokenizer.

These word tests build repeatedly and then look at the keywords each time, so a small fixture helper that builds, expects Done and returns Keyword.iDB pays for itself. It goes next to the Build overloads and calls the version without a builder, so every call starts with a fresh TIndexBuilder. An expectation inside the helper is enough, because a failed build would show in the returned text as well.

Two pages are enough for the reporting hooks. The first has "Haus haus Garten " and the second "Zebra ", so the distinct counts should be 2 and 1. The first count also shows that case variants within one page count as a single word, which matches the single Haus line with count 2 in Link.iDB. I store the counts in a map under the name OnDocument gave last, which ties each number to its document and not merely to a position in a list.

Progress needs a slightly looser check. The header describes the position as documents indexed so far, of those the first walk counted, and it does not say whether a call with position 0 comes first. I therefore require that the maximum is 2 in every call, that the position does not go back, and that the last position equals DocumentCount. An exact list of calls would be stricter, but it would fix a detail that nobody has promised.

The nested build is the case where a mistake would hurt most. A window that runs its message loop in Pump can receive a second click on the build button while files are being written. The test starts a build from the first Pump call on the same builder and expects Cancelled. The outcome it fills starts with Result Done by default, so the check cannot pass unless the call really returns a refusal.

The refusal must not harm the build that is already running. Running therefore has to be true both before and after the nested call, and false once the outer build has returned. The outer build has to end as Done with Haus in Keyword.iDB and exactly three entries in the index folder. The call count in the Pump hook makes sure that only the first call tries this, so a builder that wrongly pumped again could not recurse without end. I call BuildIndex directly there, because the fixture's overload would assign OnAction in the middle of a build.

A file name with no Windows-1252 form is a different kind of skipped document, since it cannot be expressed as an AnsiString at all. A Japanese character before ".htm" gives such a name. The test expects at least one OnSkippedName call, with the UTF-8 name contained in each reported path. The builder walks the tree twice, and whether the name is reported in one pass or in both is not documented, so I do not fix the number of calls. The readable page must still be indexed as document 1.

A folder without any rights tests the other way a walk can lose documents. The build should end as Done, name that folder in UnreadableFolders and index the page outside it. I check that the folder's name occurs in the first entry and leave open whether the path ends in a separator. As root passes permission checks, the test is skipped for root. The rights are restored straight after the build, before any check, so that the temporary folder can be removed even when an expectation fails.

The existing cases gain a few checks on what they already produce. The one-document test also expects FERTIG as the last action, no error message, no skipped document and no unreadable folder. The cancel test expects that no error message is set, since only a failed build has one, and that the builder no longer reports itself as running. That last point matters to a dialog that would otherwise refuse the next build for good.

One alternative would be to attach all hooks in the fixture and compare a complete event log in every test. It would look thorough, but a harmless extra progress call would then break tests that are about sorting or cancelling. Separate tests name the broken promise in their title. The opening comment has to change along with them, as the hooks now also serve to check reported values and to attempt a second build.

@@ -2,9 +2,10 @@
  * Runs the index builder end to end. Each test writes HTML pages into a temporary folder, points
  * the settings at it and calls BuildIndex. It then compares File.iDB, Link.iDB and Keyword.iDB
  * byte for byte with what the pages should give. The fixture records every action text reported
- * through OnAction. Single tests set OnProgress, OnDocument or Pump to cancel, to delete a page
- * mid-build or to count calls. The failure tests break the index folder in several ways and check
- * that the previous index remains unchanged with exactly three entries.
+ * through OnAction. Single tests set the other hooks to cancel, to delete a page mid-build, to
+ * start a second build from the pump or to check what the hooks report. The failure tests break
+ * the index folder in several ways and check that the previous index remains unchanged with
+ * exactly three entries.
  */
 #include "index/index_builder.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "common/file_system.h"
@@ -55,6 +58,11 @@
     builder.Hooks.OnAction = [this](const AnsiString& action) { actions_.push_back(action); };
     return builder.BuildIndex(settings_);
   }
+  // For tests that build the same pages again under other settings.
+  std::string KeywordsAfterBuild() {
+    EXPECT_EQ(Build().Result, TIndexBuildResult::Done);
+    return IndexFile("Keyword.iDB");
+  }
   // An unreadable or absent file yields "<missing>", so a lost file never compares equal to an
   // empty one.
   std::string IndexFile(const char* name) const {
@@ -84,6 +92,10 @@
   const TIndexBuildOutcome outcome = Build();
   EXPECT_EQ(outcome.Result, TIndexBuildResult::Done);
   EXPECT_EQ(outcome.DocumentCount, 1);
+  EXPECT_EQ(outcome.FinalAction, "FERTIG");
+  EXPECT_FALSE(outcome.ErrorMessage.has_value());
+  EXPECT_TRUE(outcome.Skipped.empty());
+  EXPECT_TRUE(outcome.UnreadableFolders.empty());
   EXPECT_EQ(IndexFile("File.iDB"), "a.htm\tTitel\r\n");
   EXPECT_EQ(IndexFile("Link.iDB"), "Haus\t1\t2\r\nGarten\t1\t1\r\n");
   EXPECT_EQ(IndexFile("Keyword.iDB"), "Garten\r\nHaus\r\n");
@@ -97,6 +109,28 @@
   EXPECT_EQ(IndexFolderEntries(), 3u);  // no temporary file left behind
 }
 
+// A word exactly as long as MinWordSize stays. The build with 3 shows that only the setting keeps
+// "Ort" out of the others.
+TEST_F(IndexBuilderTest, WordsShorterThanTheMinimumAreLeftOut) {
+  folder_.Write("a.htm", Page("A", "Ort Haus Garten "));
+  EXPECT_EQ(KeywordsAfterBuild(), "Garten\r\nHaus\r\n");
+  EXPECT_EQ(IndexFile("Link.iDB"), "Haus\t1\t1\r\nGarten\t1\t1\r\n");
+  settings_.MinWordSize = 5;
+  EXPECT_EQ(KeywordsAfterBuild(), "Garten\r\n");
+  EXPECT_EQ(IndexFile("Link.iDB"), "Garten\t1\t1\r\n");
+  settings_.MinWordSize = 3;
+  EXPECT_EQ(KeywordsAfterBuild(), "Garten\r\nHaus\r\nOrt\r\n");
+}
+
+// Without NoNumbers a number is a keyword like any other and sorts before the letters.
+TEST_F(IndexBuilderTest, NumbersAreLeftOutOnlyWhenTheSettingsSaySo) {
+  folder_.Write("a.htm", Page("A", "Haus 2024 Garten "));
+  EXPECT_EQ(KeywordsAfterBuild(), "2024\r\nGarten\r\nHaus\r\n");
+  settings_.NoNumbers = true;
+  EXPECT_EQ(KeywordsAfterBuild(), "Garten\r\nHaus\r\n");
+  EXPECT_EQ(IndexFile("Link.iDB"), "Haus\t1\t1\r\nGarten\t1\t1\r\n");
+}
+
 // The two Haus lines come from different documents. "HAUS haus" in b.htm counts 2 under its first
 // form HAUS, separate from a.htm's Haus. Link lines follow the documents and, within one, the
 // order of first appearance.
@@ -174,6 +208,8 @@
   const TIndexBuildOutcome outcome = Build(builder);
   EXPECT_EQ(outcome.Result, TIndexBuildResult::Cancelled);
   EXPECT_EQ(outcome.FinalAction, "Abbrechen");
+  EXPECT_FALSE(outcome.ErrorMessage.has_value());
+  EXPECT_FALSE(builder.Running());
   EXPECT_EQ(indexed, 10);
   EXPECT_EQ(Files(), previous);
   EXPECT_EQ(IndexFolderEntries(), 3u);
@@ -188,6 +224,55 @@
   EXPECT_EQ(Build(counting).Result, TIndexBuildResult::Cancelled);
   EXPECT_EQ(progressCalls, 0);
   EXPECT_EQ(Files(), previous);
+}
+
+// Each word count belongs to the document named last. "Haus haus" is one distinct word, so a.htm
+// has two. The progress never goes back and ends at the number of documents.
+TEST_F(IndexBuilderTest, TheHooksReportDocumentsTheirWordsAndTheProgress) {
+  folder_.Write("a.htm", Page("A", "Haus haus Garten "));
+  folder_.Write("b.htm", Page("B", "Zebra "));
+  TIndexBuilder builder;
+  std::vector<AnsiString> documents;
+  std::map<AnsiString, size_t> words;
+  int reached = 0;
+  builder.Hooks.OnDocument = [&](const AnsiString& name) { documents.push_back(name); };
+  builder.Hooks.OnWords = [&](size_t distinctWords) {
+    ASSERT_FALSE(documents.empty());
+    words[documents.back()] = distinctWords;
+  };
+  builder.Hooks.OnProgress = [&](int position, int maximum) {
+    EXPECT_EQ(maximum, 2);
+    EXPECT_GE(position, reached);
+    reached = position;
+  };
+  const TIndexBuildOutcome outcome = Build(builder);
+  ASSERT_EQ(outcome.Result, TIndexBuildResult::Done);
+  EXPECT_EQ(outcome.DocumentCount, 2);
+  EXPECT_EQ(documents, (std::vector<AnsiString>{"a.htm", "b.htm"}));
+  EXPECT_EQ(words, (std::map<AnsiString, size_t>{{"a.htm", 2}, {"b.htm", 1}}));
+  EXPECT_EQ(reached, outcome.DocumentCount);
+}
+
+// A second click on the build button arrives through the message loop. The nested call is refused
+// as cancelled, and the build already running goes on to its end.
+TEST_F(IndexBuilderTest, ABuildStartedFromThePumpIsRefusedAndTheFirstGoesOn) {
+  folder_.Write("a.htm", Page("A", "Haus "));
+  TIndexBuilder builder;
+  EXPECT_FALSE(builder.Running());
+  int pumpCalls = 0;
+  TIndexBuildOutcome nested;  // starts as Done, so only a refusal makes it Cancelled
+  builder.Hooks.Pump = [&] {
+    if (++pumpCalls > 1) return;
+    EXPECT_TRUE(builder.Running());
+    nested = builder.BuildIndex(settings_);
+    EXPECT_TRUE(builder.Running());
+  };
+  EXPECT_EQ(Build(builder).Result, TIndexBuildResult::Done);
+  EXPECT_GT(pumpCalls, 0);
+  EXPECT_EQ(nested.Result, TIndexBuildResult::Cancelled);
+  EXPECT_FALSE(builder.Running());
+  EXPECT_EQ(IndexFile("Keyword.iDB"), "Haus\r\n");
+  EXPECT_EQ(IndexFolderEntries(), 3u);
 }
 
 // Two names cannot be loaded, one with "#" and one with a line break. The OnDocument hook deletes
@@ -213,6 +298,39 @@
   EXPECT_EQ(IndexFile("Link.iDB"), "Anfang\t1\t1\r\nEnde\t2\t1\r\n");
 }
 
+// A Japanese character has no Windows-1252 form, so the page cannot be listed. Its UTF-8 name is
+// reported, and the other page is indexed as usual.
+TEST_F(IndexBuilderTest, ANameWithoutAWindows1252FormIsReportedAndLeftOut) {
+  const std::string foreign = "\xE6\x97\xA5.htm";
+  folder_.Write("a.htm", Page("A", "Haus "));
+  folder_.Write(foreign, Page("F", "Garten "));
+  TIndexBuilder builder;
+  std::vector<std::string> reported;
+  builder.Hooks.OnSkippedName = [&](const std::string& path) { reported.push_back(path); };
+  const TIndexBuildOutcome outcome = Build(builder);
+  ASSERT_EQ(outcome.Result, TIndexBuildResult::Done);
+  EXPECT_EQ(outcome.DocumentCount, 1);
+  EXPECT_FALSE(reported.empty());
+  for (const std::string& path : reported) EXPECT_NE(path.find(foreign), std::string::npos);
+  EXPECT_EQ(Files(), "a.htm\tA\r\n|Haus\t1\t1\r\n|Haus\r\n");
+}
+
+// The walk goes on without a folder it cannot list, and the outcome names that folder. The rights
+// are restored before the checks so that the temporary folder can always be removed.
+TEST_F(IndexBuilderTest, AFolderThatCannotBeListedIsNamedAndTheRestIndexed) {
+  if (geteuid() == 0) GTEST_SKIP() << "root passes every permission check";
+  folder_.Write("a.htm", Page("A", "Haus "));
+  folder_.Write("Gesperrt/b.htm", Page("B", "Garten "));
+  const std::string locked = folder_.Path() + "Gesperrt";
+  fs::permissions(locked, fs::perms::none);
+  const TIndexBuildOutcome outcome = Build();
+  fs::permissions(locked, fs::perms::owner_all);
+  ASSERT_EQ(outcome.Result, TIndexBuildResult::Done);
+  ASSERT_FALSE(outcome.UnreadableFolders.empty());
+  EXPECT_NE(outcome.UnreadableFolders.front().find("Gesperrt"), std::string::npos);
+  EXPECT_EQ(Files(), "a.htm\tA\r\n|Haus\t1\t1\r\n|Haus\r\n");
+}
+
 // A folder sits where Link.iDB belongs, so that file cannot be written. The build fails, the
 // message names the index folder and Link.iDB, and File.iDB keeps its old contents: the part of
 // previous before the first "|".
